When a report's print format is stored in a damaged record, the options screen accepts the mended layout without a word, so the user prints labels that may differ from what was designed. Tell the user what was mended, and how many further faults there are, before the accept prompt can come. RETURN goes on; ESC goes back to the form so another format can be chosen.

`check()` calls `load_report_format` with three arguments and looks only at the boolean result. False means that the list has no format of that name, and the user sees `kFormatNotDefined`. True covers two quite different cases: a sound record, and a damaged one that was mended while it was read. The function can report the second case through an optional `FormatDamage` pointer, but this call does not pass one, so the findings are lost and the user is never told that the layout has changed.

I pass a local `FormatDamage` and, when it is not empty, show the first finding on row 20 and wait through `pause()`. The report-name screen already treats a damaged report record this way: it shows the first mend with the number of further ones, RETURN goes on and ESC asks again. Refusing the format outright would be wrong, because the mended layout is usable and the user may be content with it. A message without a wait would not work on row 20 either, since the accept prompt is written to the same row. The finding goes through `markup_literal`, so that no character in it can be taken as screen markup.

The position of the notice matters. I put it after the item, sort and device checks, so an answer that those checks refuse does not first cost the user a RETURN. It comes before the output file check, because that check can leave the file-exists warning standing on the screen. If ESC at my notice came after that warning, `check()` would return false and the form would probably be asked again with the stale warning still over its labels. The cost of this order is that a refused disk file name brings the notice up again on the next attempt, which I accept. The notice is erased after either key, so the form does not come back with it in place. `pause()` shows the shared continue prompt, and the text that erases row 20 is the one the drive and name check already uses after its own messages; I still want to check on the screen that it clears the prompt as well.

Take a format whose only finding is "label width 80 taken as 75". Today the load returns true and the checks go on with nothing shown. With the change, the user reads "Print format damaged: label width 80 taken as 75" and must press a key. If the same record has three findings, the text ends in "(and 2 more)". For a sound format `damage.empty()` is true, so no text appears and no extra key is needed.

A test should store a format record with one bad value and pin the message, RETURN leading on to the remaining check, and ESC leading back to the form. A second record with several faults should pin the count, and a sound record should pin that no additional key is consumed. It is also worth covering a damaged format combined with an undefined sort item, where only the item message should appear. Any existing scripted dialogue that runs a damaged format through this screen would need one more RETURN, so that has to be checked.

@@ -59,6 +59,17 @@
   if (names.empty()) return "[RM0050](none)<>";
   std::string text;
   for (const FormatListEntry& entry : names) text += "[RM0050]" + markup_literal(entry.name);
+  return text + "<>";
+}
+
+const std::string kFormatDamaged = "[M2001ZBH]Print format damaged: ";
+const std::string kFormatDamagedErased = "[M2001Z]<>";
+
+// What was mended in a damaged print format: the first finding, and how many further ones there are.
+std::string format_damaged_text(const FormatDamage& damage) {
+  std::string text = kFormatDamaged + markup_literal(damage.findings.front());
+  const size_t further = damage.findings.size() - 1;
+  if (further > 0) text += " (and " + std::to_string(further) + " more)";
   return text + "<>";
 }
 
@@ -123,7 +134,8 @@
   ReportDefinition& r = program_.report_;
 
   program_.at(report_location::kFormatLoaded);
-  if (!load_report_format(*program_.library_, r, b)) {
+  FormatDamage damage;
+  if (!load_report_format(*program_.library_, r, b, &damage)) {
     program_.show(kFormatNotDefined);
     return false;
   }
@@ -144,6 +156,15 @@
   if (kDeviceLetters.find(r.device_letter[0]) == std::string_view::npos) {
     program_.show(kInvalidOutput);
     return false;
+  }
+
+  if (!damage.empty()) {
+    // The run would print the format as mended: RETURN goes on with it, ESC asks the form again.
+    // Asked before the output file is checked, so that ESC never leaves that check's warning standing.
+    program_.show(format_damaged_text(damage));
+    const bool go_on = program_.pause() <= 1;
+    program_.show(kFormatDamagedErased);
+    if (!go_on) return false;
   }
 
   if (r.device_letter != "D") {
